Opening the received-record store succeeds even when its existing database is write-protected, for example because received.db was copied in with read-only permissions. The server then starts normally and can keep nothing it receives. Opening should fail in that case, with an error that names the database file and says it is not writable, so the operator learns of it at startup. A database that is merely locked by another connection should still open.

After the setup succeeds, Open goes straight on to prepare the insert and returns the store. Neither step proves that the database accepts writes. SQLite falls back to a read-only connection when the operating system denies write access to the file, and it reports no error for that. If the table is already there, the setup probably has nothing to write, and preparing the INSERT only compiles it. The failure therefore surfaces at the first record. BackendServer calls Add for clicks, impressions, analytics and crash reports, so all of those would be affected. The header promises nullptr with an error when the folder or the file cannot be written, and that promise is broken here.

The direct question to ask is sqlite3_db_readonly on "main", which returns 1 for such a connection. Starting a write transaction is not enough by itself, because newer SQLite versions let BEGIN IMMEDIATE succeed on a read-only database by starting a read transaction instead. The transaction is still useful as a second check. In WAL mode the -wal and -shm files can be write-protected while the main file is not, and then BEGIN IMMEDIATE returns SQLITE_READONLY. I follow it with ROLLBACK, so the check stores nothing. Calling access on received.db would miss those side files and would duplicate a decision SQLite has already made.

Take a received.db with mode 0444 that already holds the table, opened by an ordinary user. Today the setup and the prepare both return SQLITE_OK, and Open hands back a store. With the check, sqlite3_db_readonly gives 1, IsWritable returns false, and the error reads "the database <path> is not writable". For a normal file the call gives 0, the transaction returns SQLITE_OK, and Open continues to the prepare.

A lock held by another connection must not be mistaken for write protection. In that case BEGIN IMMEDIATE returns SQLITE_BUSY, which differs from SQLITE_READONLY, so IsWritable returns true and the store opens. The cost is that Open may wait for the connection's busy timeout before it gets that answer. I accept this, because the wait is bounded. Other result codes also leave Open as it is, since they do not say that the file is protected. I place the check after the setup so that a read-only file on which the setup itself fails keeps its "cannot set up" message. It also runs before the insert is prepared, because there is no point in compiling a statement that cannot run.

A test should create a store, close it, make received.db read-only, and expect nullptr with an error containing the file's path. It has to be skipped for root, who can write regardless of the mode. A second test should hold a write transaction on another connection and expect Open to succeed. A third should reopen an ordinary database and find its records and count unchanged. Anyone who opened a protected database only to read it loses that ability, but the header already rules that use out.

@@ -33,6 +33,19 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the connection can change its database. SQLite opens a write-protected file read-only
+// and reports no error, so this has to be asked for.
+bool IsWritable(sqlite3* db) {
+    // Asked first, because newer versions of SQLite let BEGIN IMMEDIATE succeed on a read-only
+    // database, as a read transaction.
+    if (sqlite3_db_readonly(db, "main") != 0) return false;
+    // The -wal and -shm files can be write-protected on their own, which only shows when a write
+    // transaction starts. Nothing is written in it. A database locked by another connection gives
+    // SQLITE_BUSY here, which says nothing against writing to it later.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+    return rc != SQLITE_READONLY;
 }
 
 // Binds a view as text without copying; SQLITE_TRANSIENT would copy, but the statement is
@@ -84,6 +97,10 @@
         sqlite3_free(message);
         return fail("cannot set up " + store->file_.string() + ": " + why);
     }
+    // The setup writes nothing when the table already exists, and preparing the insert only
+    // compiles it, so neither would notice a write-protected database.
+    if (!IsWritable(store->db_))
+        return fail("the database " + store->file_.string() + " is not writable");
     // Prepared after the setup, since compiling it needs the table and its unique index to exist.
     if (sqlite3_prepare_v3(store->db_,
                            "INSERT INTO received(kind, route, body, identity, received_at_ms) "
